A pen created with PS_DASH or PS_DOT draws the same unbroken outline as PS_SOLID, so code that asks for a broken line cannot get one. One-pixel dashed and dotted pens should show their pattern on lines, polylines, polygons, arcs, stroked paths, rectangles and ellipses: 18 pixels on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT. The pattern should run on around corners. Gaps take the background colour when the background mode is OPAQUE, and leave the existing pixels alone when it is TRANSPARENT. Wider pens stay solid, and solid pens draw as before.

The drawing code learns about the selected pen through penOf, which reduces it to a PenInfo with three fields: visible, width and pixel. The style is compared with PS_NULL and then forgotten. PS_DASH and PS_DOT are declared next to PS_SOLID in the public header, so a caller can reasonably create such a pen, but by the time an outline is drawn nothing is left to tell it from a solid one.

The loss matters because a broken outline usually carries meaning, such as a selection frame or a guide line, and a solid one reads as something else. There is no failure to notice either: the pen is accepted and the call succeeds. The only symptom is a line in the wrong style.

The natural place to start is PenInfo, since all the outline code already receives its pen through it. I give it the length of a mark, the length of a gap, and what to do with the gap pixels. A gap of 0 means solid, so the default PenInfo and solid pens need no special handling, and a small dashed() test tells the two cases apart.

The lengths are 18 and 6 pixels for PS_DASH, and 3 and 3 for PS_DOT. These follow the customary look of such pens on this API, and they are easy to tell apart on screen. They apply only when the clamped width is 1. A wider stroke is built from quadrilaterals and discs, and the round discs would run into short gaps, so a wide pen with either style keeps drawing solid as it does today.

The gaps need a rule of their own. The drawing state already holds bkMode and bkColor, and the API's convention is that an OPAQUE background paints the gaps while a TRANSPARENT one leaves them alone. I read both in penOf, under the lock it already holds. The state starts out OPAQUE with white, so a dotted line on an untouched context gets white gaps; a caller who wants the picture to show through sets TRANSPARENT first.

The pattern itself needs a position along the outline. line1 visits the pixels of a segment in order and leaves out the last point, which is exactly what a running counter wants: the next segment begins on the pixel the previous one omitted, so each joint is counted once. I therefore pass the pen and a step by reference into line1, and a helper called plotPen chooses between mark, painted gap and untouched gap. The step wraps at the end of each period, so it stays small however long the outline is.

The simpler alternative is to restart the pattern in every segment. That fails badly for arcs, which reach strokePoints as many short segments of at most two degrees. With a radius of 50 each segment is under two pixels long, so every one would begin and end inside its first mark and the arc would come out solid. The counter therefore lives in strokePoints, outside the segment loop, and starts at 0 for each outline that function is given.

Take a dotted pen and a line from (0, 0) to (12, 0) on a context with the default background. The present code plots x from 0 to 11 in the pen colour. With the counter, x from 0 to 2 and from 6 to 8 take the pen colour, while 3 to 5 and 9 to 11 become white. In TRANSPARENT mode those last six pixels keep whatever they held.

A corner shows why the step is shared. For the polyline (0, 0), (4, 0), (4, 8) with the same pen, the first segment uses steps 0 to 3, so (3, 0) is already in a gap. The gap goes on through (4, 0) and (4, 1), the next mark covers (4, 2) to (4, 4), and the last gap covers (4, 5) to (4, 7). Today the pen colours all twelve of those pixels.

Rectangle does not go through strokePoints when it draws directly; it fills rows and side strips. Those spans have no order around the box, so a broken pen needs a walk instead: along the top, down the right side, back along the bottom and up the left. The interior fill stays as it is, since it already leaves a one-pixel border for the pen. A box one pixel wide or high needs separate care, because the way back would run over the way out with a different phase and fill its gaps. I walk such a box once and plot its last pixel explicitly, which also covers the box of a single pixel.

For Rectangle(0, 0, 10, 5) with PS_DASH the walk has 26 pixels. The first 18 run from (0, 0) around to (5, 4), the gap covers (4, 4) to (0, 4) and then (0, 3), and the last two pixels, (0, 2) and (0, 1), belong to a new mark that meets the first one at the corner. Today the whole border is solid. I accept uneven marks at the closing point, because stretching the pattern to fit each perimeter would make its lengths depend on the shape.

Ellipse decides pixel by pixel whether a centre lies between the outer and the inner ellipse, and it visits them by rows, which is no use for a pattern. Replacing it with an arc polyline would give a broken pen slightly different outline pixels from a solid one. I prefer to keep the test, collect the outline pixels when the pen is broken, sort them by their angle about the centre and feed them to plotPen in that order. Near the diagonals two pixels can share nearly the same direction, so marks look a little shorter there. That is a fair price for an outline that coincides with the solid one.

The cost is modest. Solid pens go through one extra test per pixel in line1 and keep their existing spans in Rectangle. In Ellipse they still plot immediately and hand an empty list to the sorting helper. A broken ellipse stores and sorts only its outline pixels. The reported areas do not need to grow, because marks and gaps fall on pixels that the solid outline would have covered; Rectangle does have to report its area in the new branch too, since that branch returns early.

Tests should pin the straight dotted line in both background modes, the polyline with the corner inside a gap, and the dashed rectangle with its pixel positions. Boxes of one row and of one pixel deserve a case each. For ellipses I would compare the union of mark and gap pixels with the solid outline rather than fix every position. A pen of width 3 with PS_DOT should give the same pixels as PS_SOLID, and an arc recorded in a path and then stroked should contain real gaps.

@@ -5,7 +5,9 @@
  * are relative to the target's origin, which the span writer adds, while touched expects target
  * coordinates. Between BeginPath and EndPath, lines, arcs, polygons and rectangles add figures to
  * the context's state instead of drawing, and a later stroke or fill call consumes them. Wide
- * strokes are broken into polygons, so fillPolygons serves both outlines and interiors.
+ * strokes are broken into polygons, so fillPolygons serves both outlines and interiors. The
+ * one-pixel outlines of dashed and dotted pens are walked pixel by pixel in order, with a counter
+ * that carries the pattern round corners.
  */
 #include "Components/Platform/GDI/GdiPrivate.h"
 #include "Components/Platform/Window/PlatRegion.h"
@@ -23,6 +25,14 @@
     bool visible = false;
     int width = 1;
     uint32_t pixel = 0;
+    // Lengths in pixels of the marks and gaps along an outline; a gap of 0 means a solid pen.
+    int mark = 0;
+    int gap = 0;
+    // Gaps are painted with gapPixel or left as they are, by the context's background mode.
+    bool fillGaps = false;
+    uint32_t gapPixel = 0;
+
+    bool dashed() const { return gap > 0; }
 };
 
 PenInfo penOf(HDC dc) {
@@ -36,6 +46,19 @@
     info.visible = true;
     info.width = std::max(p->width, 1);
     info.pixel = opaque(p->color);
+    // Only one-pixel pens are broken up; a wider pen draws solid whatever its style.
+    if (info.width > 1)
+        return info;
+    if (p->style == PS_DASH) {
+        info.mark = 18;
+        info.gap = 6;
+    } else if (p->style == PS_DOT) {
+        info.mark = 3;
+        info.gap = 3;
+    }
+    const State& s = stateOf(dc).current;
+    info.fillGaps = s.bkMode == OPAQUE;
+    info.gapPixel = opaque(s.bkColor);
     return info;
 }
 
@@ -54,15 +77,31 @@
     fillSpan(t, y, x, x + 1, pixel);
 }
 
-// A one-pixel line without its last point (Bresenham).
-void line1(const Target& t, int x0, int y0, int x1, int y1, uint32_t pixel) {
-    // From (0, 0) to (4, 2) dx is 4, dy is -2 and err starts at 2; the pixels plotted are (0, 0),
+// Draws the next pixel of a one-pixel outline. `step` is the position within the pen's pattern and
+// moves on by one: with marks and gaps of 3, steps 0 to 2 are pen and 3 to 5 are gap, then it
+// returns to 0. A solid pen leaves it alone.
+void plotPen(const Target& t, int x, int y, const PenInfo& pen, int& step) {
+    if (!pen.dashed()) {
+        plot(t, x, y, pen.pixel);
+        return;
+    }
+    if (step < pen.mark)
+        plot(t, x, y, pen.pixel);
+    else if (pen.fillGaps)
+        plot(t, x, y, pen.gapPixel);
+    step = (step + 1) % (pen.mark + pen.gap);
+}
+
+// A one-pixel line without its last point (Bresenham). The caller keeps `step` from one segment
+// to the next, so that the pattern of a broken pen runs on.
+void line1(const Target& t, int x0, int y0, int x1, int y1, const PenInfo& pen, int& step) {
+    // From (0, 0) to (4, 2) dx is 4, dy is -2 and err starts at 2; the pixels walked are (0, 0),
     // (1, 1), (2, 1) and (3, 2).
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        plot(t, x0, y0, pixel);
+        plotPen(t, x0, y0, pen, step);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -150,11 +189,13 @@
     // the last point back to the first, which the modulo below finds.
     size_t segments = closed ? n : n - 1;
     if (pen.width <= 1) {
+        // Shared by all segments: those of an arc are shorter than a single mark.
+        int step = 0;
         for (size_t i = 0; i < segments; ++i) {
             auto [ax, ay] = pts[i];
             auto [bx, by] = pts[(i + 1) % n];
             line1(t, static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)),
-                  static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)), pen.pixel);
+                  static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)), pen, step);
         }
         return;
     }
@@ -247,6 +288,42 @@
     return u * u + v * v <= 1.0;
 }
 
+// Draws the one-pixel border inside the box with a broken pen, clockwise from the top left corner.
+void dashBox(const Target& t, const RECT& box, const PenInfo& pen) {
+    if (platRectEmpty(box))
+        return;
+    int right = box.right - 1, bottom = box.bottom - 1;
+    int step = 0;
+    if (box.left == right || box.top == bottom) {
+        // A box one pixel wide or high is walked once: the way back would fall on the same pixels
+        // with another phase and spoil the gaps. line1 leaves out the last pixel.
+        line1(t, box.left, box.top, right, bottom, pen, step);
+        plotPen(t, right, bottom, pen, step);
+        return;
+    }
+    line1(t, box.left, box.top, right, box.top, pen, step);
+    line1(t, right, box.top, right, bottom, pen, step);
+    line1(t, right, bottom, box.left, bottom, pen, step);
+    line1(t, box.left, bottom, box.left, box.top, pen, step);
+}
+
+// Draws the outline pixels of the box's ellipse with a broken pen. They come in any order and are
+// sorted by their angle about the centre; y grows down, so the walk starts at the left end and
+// runs clockwise over the top.
+void dashRing(const Target& t, const std::vector<POINT>& ring, const RECT& box,
+              const PenInfo& pen) {
+    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    std::vector<std::pair<double, POINT>> order;
+    order.reserve(ring.size());
+    for (const POINT& p : ring)
+        order.emplace_back(std::atan2(p.y + 0.5 - cy, p.x + 0.5 - cx), p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int step = 0;
+    for (const auto& entry : order)
+        plotPen(t, entry.second.x, entry.second.y, pen, step);
+}
+
 RECT normalised(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
@@ -306,6 +383,12 @@
     int w = pen.width;
     if (brush)
         fillWithBrush(t, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush);
+    // The spans below have no order around the box, which the pattern of a broken pen needs.
+    if (pen.dashed()) {
+        dashBox(t, r, pen);
+        touched(t, platRectOffset(r, t.origin.x, t.origin.y));
+        return TRUE;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         if (y < r.top + w || y >= r.bottom - w) {
             fillSpan(t, y, r.left, r.right, pen.pixel);
@@ -332,16 +415,23 @@
         r.bottom -= 1;
     }
     double w = pen.visible ? pen.width : 0;
+    // The outline pixels of a broken pen, kept until all are known: rows do not follow the outline.
+    std::vector<POINT> ring;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             double cx = x + 0.5, cy = y + 0.5;
             if (!insideEllipse(cx, cy, r, 0))
                 continue;
-            if (pen.visible && !insideEllipse(cx, cy, r, w))
-                plot(t, x, y, pen.pixel);
-            else if (brush)
+            if (pen.visible && !insideEllipse(cx, cy, r, w)) {
+                if (pen.dashed())
+                    ring.push_back(POINT{x, y});
+                else
+                    plot(t, x, y, pen.pixel);
+            } else if (brush) {
                 fillWithBrush(t, RECT{x, y, x + 1, y + 1}, brush);
-        }
+            }
+        }
+    dashRing(t, ring, r, pen);
     touched(t, platRectOffset(r, t.origin.x, t.origin.y));
     return TRUE;
 }
